TReplacingFile reports failures in several parallel ways. Open closes the raw descriptor by hand on two separate paths, the choice between the system error and Qt's own text is spelled out in both Commit and WriteAll, and WriteAll carries a private failure routine beside the one the class already has. Whoever touches one of these has to keep the others in step. Simplify this so that a failed mode change, flush or write is handled by the class's own failure path. Reasons, results and the cleaning up of temporary files should stay as callers get them today.

The class already has a good answer to failure: Fail records the reason, and Discard closes and unlinks any temporary file. The trouble is that parts of the code work around it. Once the temporary file exists, Open calls fchmod on a bare descriptor, so Fail cannot close that descriptor and the branch has to do so itself. WriteAll does not use Fail at all for a failed write. It has a lambda called fail that only copies a text into the caller's reason and leaves the removal of the temporary file to the destructor.

In Open the cause is simply the order of two steps. The mode is set first and fFile.open takes the descriptor second. Until fFile owns the descriptor, each error branch must call close(fd), and the fchmod branch must also save errno beforehand, because close may overwrite it. That gives two manual closes and one saved error number for what is really a single question of ownership.

If fFile takes the descriptor first, only the failure of that very call needs a manual close. A failed fchmod can then return Fail(SystemErrorText(errno)) directly. The argument is evaluated before Fail runs, so errno is read before Discard closes anything, and the saved copy is no longer needed. Nothing is written between the two steps, so the file is still empty when it gets its final mode, and until then it keeps the mode it was made with, which gives others no rights.

The second duplication is the expression that picks the reason: the system's text when errno is nonzero, otherwise the errorString of the file. Commit has it after the flush and WriteAll has it after the write. I put it in a small function, DeviceErrorText, in the unnamed namespace. It takes the QFile as a parameter, so it needs no declaration in the header. Resetting errno stays with the callers, because it has to happen before the operation whose failure is being explained, and the comment on the function states that condition.

The third piece is WriteAll itself. It is a static member, so it may call the private Fail on its local object. A failed write can therefore be recorded in the same place as a failed Open or Commit, and the function becomes a chain of three steps with one place that copies Reason() to the caller. A private Write member would read slightly better, but it would have to be declared in the header, and one caller inside WriteAll does not justify that. A local lambda for the middle step keeps the reset of errno next to the write.

Take a write that runs out of space, where write returns -1 and errno is ENOSPC. At present -1 differs from bytes.size(), the lambda stores SystemErrorText(ENOSPC) in *reason, false is returned, and the destructor then removes the temporary file. With the new lines the same comparison fails, DeviceErrorText gives SystemErrorText(ENOSPC), Fail records it and removes the file, and the common exit copies that text to *reason. The caller gets the same false and the same text, and in both cases the temporary file is gone when the function returns.

Now take fchmod failing with EPERM. At present EPERM is saved, the descriptor is closed by hand and Fail receives SystemErrorText(EPERM). Afterwards Fail receives the same text while fFile is open, and Discard closes it and unlinks the temporary file. The reason could differ only if fchmod and fFile.open were both to fail in one call: today the error of fchmod would be reported, and then it would be that of fFile.open. I accept that, since a freshly created descriptor is very unlikely to fail both.

Two details of WriteAll must survive. The reason pointer may be null, and some callers leave it out, so the check before the assignment stays. On success *reason is not touched today, and it must stay that way, so the copy comes after the successful return. A short write still counts as a failure, because the comparison with bytes.size() is kept. The && chain also keeps the order: nothing is written unless Open succeeded, and Commit does not run after a failed write.

Some comments need to follow. The one above WriteAll says that an early return leaves the temporary file to the destructor, which stops being true once a failed write goes through Fail. The header comment should say that fFile takes the descriptor at once, and the comments in Open should explain why taking it comes before the mode.

Tests should pin down behaviour rather than structure. A successful WriteAll should return true, put the bytes in place and leave a string passed as reason unchanged. A refused target should return false with a reason that is not empty. A failing write is harder to provoke. A file size limit on the process, with its signal ignored, would probably do it, provided the data is large enough not to sit in the buffer until the flush. That test should check that the old content is intact, that the reason is set and that no hidden file remains in the folder.

@@ -2,7 +2,7 @@
  * Writes a file under a random hidden name in the target's folder and moves it over the target
  * only in Commit, so the target holds either the old content or the new. Open resolves the target
  * through WriteTargetProblem, chooses the mode and creates the temporary file exclusively; fFile
- * then owns its descriptor. Commit flushes, syncs and closes it, checks the target again and
+ * takes its descriptor at once. Commit flushes, syncs and closes it, checks the target again and
  * renames. Fail records the reason and Discard closes and unlinks any temporary file, and the
  * destructor runs Discard too, so a failed or abandoned write leaves nothing behind.
  */
@@ -29,6 +29,12 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
     return suffix;
+}
+
+// Why a write or flush of file failed: the system error when errno holds one, otherwise Qt's own
+// text. The caller sets errno to 0 before the operation, so that no older error is reported.
+QString DeviceErrorText(const QFile& file) {
+    return errno ? SystemErrorText(errno) : file.errorString();
 }
 
 } // namespace
@@ -85,17 +91,15 @@
     // Every one of the tries hit an existing name.
     if (fd < 0)
         return Fail(SystemErrorText(EEXIST));
-    // Made with no rights for others; now the mode the file is to have.
-    if (fchmod(fd, mode_t(mode)) != 0) {
-        const int error = errno;
-        close(fd);
-        return Fail(SystemErrorText(error));
-    }
-    // From here on fFile closes the descriptor; only when this open fails is it closed by hand.
+    // fFile takes the descriptor before anything else is done with it, so that Fail closes it on
+    // any later error; only when this open fails is it closed by hand.
     if (!fFile.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         close(fd);
         return Fail(fFile.errorString());
     }
+    // Made with no rights for others; now the mode the file is to have.
+    if (fchmod(fd, mode_t(mode)) != 0)
+        return Fail(SystemErrorText(errno));
     return true;
 }
 
@@ -105,7 +109,7 @@
     // Reset so that a nonzero errno afterwards comes from the flush.
     errno = 0;
     if (!fFile.flush() || fFile.error() != QFileDevice::NoError)
-        return Fail(errno ? SystemErrorText(errno) : fFile.errorString());
+        return Fail(DeviceErrorText(fFile));
     // Syncing before the rename puts the content on disk before the target name points to it.
     if (fsync(fFile.handle()) != 0)
         return Fail(SystemErrorText(errno));
@@ -124,22 +128,21 @@
     return true;
 }
 
-// Any early return leaves the temporary file to the destructor of file, which removes it.
+// Each step that fails does so through Fail, which keeps the reason and removes the temporary file.
 bool TReplacingFile::WriteAll(const QString& path, const QByteArray& bytes, TFileAccess access,
                               QString* reason) {
     TReplacingFile file(path, access);
-    const auto fail = [reason](const QString& why) {
-        if (reason)
-            *reason = why;
-        return false;
+    const auto writeBytes = [&file, &bytes] {
+        errno = 0;
+        // A short write counts as a failure.
+        if (file.Device().write(bytes) != bytes.size())
+            return file.Fail(DeviceErrorText(file.Device()));
+        return true;
     };
-    if (!file.Open())
-        return fail(file.Reason());
-    errno = 0;
-    // A short write counts as a failure.
-    if (file.Device().write(bytes) != bytes.size())
-        return fail(errno ? SystemErrorText(errno) : file.Device().errorString());
-    if (!file.Commit())
-        return fail(file.Reason());
-    return true;
+    if (file.Open() && writeBytes() && file.Commit())
+        return true;
+    // Set only on a failure; after a success *reason is as the caller left it.
+    if (reason)
+        *reason = file.Reason();
+    return false;
 }
